The helper that runs the dalvon-db tool in these tests does not reliably report what the process did. The shell gets its redirect targets in the Windows form, so on a POSIX host the streams land in oddly named files in the working folder instead of the test folder. A process killed by a signal can also show up as an ordinary exit with a high status, although the helper promises -1. Both streams should end up in the test folder, and death by signal should read as -1. Tests should pin both behaviours without depending on the tool.

The `run` helper builds one shell command, redirects standard output and standard error, and then reads the two files back with `readBytes`. Both redirect targets come straight from `path("out.txt")` and `path("err.txt")`. In the store fixture, `path` returns the Windows form of a name in the temp folder, which is what the database engine takes, and `host` turns such a path into one the operating system understands. The shell is not the engine, so it needs the second form.

Take a temp folder `/tmp/x` on a Linux host, with Z: standing for the host's root. `path("out.txt")` is then `Z:\tmp\x\out.txt`. Inside single quotes the shell leaves the backslashes alone, and since the text contains no forward slash, it is simply a relative file name. The present command therefore creates a file literally called `Z:\tmp\x\out.txt` in the working folder. `readBytes` gets the same Windows form, but it probably resolves it to `/tmp/x/out.txt`, where nothing has been written. With the target passed through `host`, the shell writes to `/tmp/x/out.txt`, which is where the helper then looks.

The second weakness is the exit status. The comment above `std::system` says that a process killed by a signal reads as -1, and the `WIFEXITED` test is meant to deliver that. However, `std::system` reports on the shell, not on the program the shell starts. A shell that forks the program and waits for it sees the signal itself and then exits normally with 128 plus the signal number. For a process killed by SIGKILL, `WIFEXITED` is then true and the helper returns 137. Some shells replace themselves with a lone final command and do give -1, so today's result depends on which shell is installed.

Prefixing the command with `exec` removes that dependence. The shell sets up the redirects and is replaced by the program, so the wait status belongs to the program itself. The same SIGKILL then makes `WIFEXITED` false and the status -1, while an ordinary exit with 2 still reads as 2. I prefer this to mapping statuses above 128 to -1 after the fact, because a program may legitimately exit with such a number and the mapping would hide it.

For the streams, I could keep the redirects as they are and read the literal names back from the working folder. That would make the two sides agree, but it would leave stray files behind after each run, because the temp folder's cleanup never reaches them. Converting with `host` puts the files where the header comment already says they go, and they disappear with the folder.

Both faults sit in the launching code, and the tool is a poor subject for checking them, since it offers no obvious way to die by a signal on request. I therefore split the launching part out of `run` into its own member, `capture`, which takes any simple shell command. `run` only quotes the tool path and appends the arguments. `exec` applies to a single command, so `capture` is not suited to a pipeline or a list, and its comment says that it takes one simple command.

The file arguments that callers pass to `run` stay exactly as they are. They are the tool's own input, and how it maps them is its own business; that it accepts the Windows form still has to be checked against the tool. The redirects are different, because the shell interprets them before the tool starts.

The tests should use small `sh` commands with known results. One writes a different word to each stream and exits with 3, so swapped, lost or merged streams all fail. It also checks that no file with the Windows-form name exists relative to the working folder, which is the visible trace of the present mistake. The other prints a line and then kills itself with SIGKILL. It expects -1 together with the line already printed, so it covers the status and shows that output written before the death is kept. SIGKILL cannot be caught and leaves no core file, which keeps the test clean.

@@ -3,14 +3,16 @@
  * standard output, standard error and exit status. The fixture's run helper builds one shell
  * command from the tool path and the arguments, sends both streams into files in the test folder,
  * and reads those files back once the process ends. One test builds a small database and checks
- * the tables, schema and export subcommands. The other gives the tool a file that is not a
+ * the tables, schema and export subcommands. Another gives the tool a file that is not a
  * database, a missing table, a missing file and a short argument list, and checks each message and
- * exit status.
+ * exit status. The last two run small sh commands instead of the tool and check that the helper
+ * itself reports the streams and the exit status as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/store/store_fixture.h"
 
@@ -27,11 +29,18 @@
 class DalvonDbTest : public StoreTest {
 protected:
     ToolRun run(const std::string& arguments) {
-        // The tool path and both redirect targets are wrapped in single quotes so the shell keeps
-        // paths with spaces as one word; arguments go in as given, which is why callers wrap file
-        // names with quoted().
-        std::string command = std::string("'") + DALVON_DB_TOOL + "' " + arguments + " >'" +
-                              path("out.txt") + "' 2>'" + path("err.txt") + "'";
+        // The tool path is wrapped in single quotes so the shell keeps a path with spaces as one
+        // word; arguments go in as given, which is why callers wrap file names with quoted().
+        return capture(quoted(DALVON_DB_TOOL) + " " + arguments);
+    }
+
+    // Runs one simple shell command and collects its exit status and both its streams.
+    ToolRun capture(const std::string& invocation) {
+        // path() gives the Windows form, which a POSIX shell takes for a file name in the working
+        // folder, so the redirect targets are host paths. exec puts the command in the shell's
+        // place; a shell that stays as its parent turns a death by signal into an ordinary exit.
+        std::string command = "exec " + invocation + " >" + quoted(host(path("out.txt"))) + " 2>" +
+                              quoted(host(path("err.txt")));
         // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS pull the
         // code out only for a normal exit, so a process killed by a signal reads as -1.
         int raw = std::system(command.c_str());
@@ -109,5 +118,22 @@
     EXPECT_NE(wrong.err.find("usage: dalvon-db"), std::string::npos);
 }
 
+TEST_F(DalvonDbTest, HelperCapturesBothStreamsInTheTestFolder) {
+    ToolRun both = capture("sh -c 'echo result; echo problem >&2; exit 3'");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "result\n");
+    EXPECT_EQ(both.err, "problem\n");
+    // Nothing may land in the working folder under the Windows form of the name.
+    EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("err.txt")));
+}
+
+TEST_F(DalvonDbTest, HelperReportsADeathBySignalAsMinusOne) {
+    ToolRun killed = capture("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    // What the process wrote before it died is still there.
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 }  // namespace
 }  // namespace dalvon::testing
